In the tagline chooser, moving the list's selection with the keyboard highlights another tagline but leaves the edit field alone, so Use still returns the old text. From the field, the list cannot be reached without leaving it, and typing the start of a tagline does not bring that tagline into view.

Make the chooser usable from the keyboard. A row selected by a list key should fill the field. Typing should scroll to the first tagline that begins with the text, ignoring case, and Up, Down, Page Up and Page Down in the field should walk the list. Typed text that begins no tagline must survive those keys.

The dialog mirrors a TTagChooser, and at present two signals feed that model: itemClicked, which calls model_.Click with the clicked row, and textEdited, which calls model_.SetEditText. A row that is selected in any other way never reaches the model. QListWidget moves its own selection for the arrow keys, Home, End and its letter search, and none of those emits itemClicked. The highlight and the model therefore drift apart as soon as somebody uses the keyboard in the list.

The consequence is a wrong result, not just an inconvenience. Suppose the taglines are "Alpha", "Beta gamma" and "Be seeing you" in rows 0 to 2, and the dialog opens on "Alpha" with row 0 selected. With the list focused, Down highlights row 1, but the model still holds "Alpha" and the field still shows it, so Use gives the message "Alpha". Once the selection change is wired up, the same key press reaches model_.Click(1), Show copies "Beta gamma" into the field, and Use returns the tagline that is highlighted.

For the list I want itemSelectionChanged and not currentRowChanged. Qt can give a list a current row when it merely receives focus, without selecting that row. Reacting to the current row could therefore put the first tagline into an empty field before the user has done anything, and Use would then return a tagline nobody chose. A changed selection is the better sign that a row was really picked, and the handler ignores the case where the selection has become empty.

That handler needs two guards. Show itself changes the list's selection, and today its showing_ test only stops a nested Show. The new handler would call Click before it got that far, so it has to test showing_ on its own. Without that test, a typed "alpha" that the model matches to "Alpha" would be replaced by the list's spelling while the user is still typing. The comment in Show should say this, because the flag now protects more than Show.

The second guard concerns the mouse. A press already selects the row, before the click is complete, and Show scrolls to the selected row, so acting on the press could shift a partly visible row under the pointer. While a button is held the handler returns, and itemClicked does its work as before. itemClicked has to stay in any case, because clicking a row that is already selected changes no selection, yet it should still put that row's exact text into the field. Pressing on one row and releasing on another remains as it is now.

The field is the other half. Typing "be" into an empty field matches no whole tagline, so the model has no selection and the list stays wherever it was scrolled. After Show(false) I look for the first row whose text starts with the typed text, compared with Qt::CaseInsensitive, and scroll it to the top. The row is deliberately not selected: selection still means that the model found an equal entry, and the field must keep exactly what was typed. Every text starts with the empty string, so clearing the field brings row 0 back to the top.

Up, Down, Page Up and Page Down then walk from the field. With a selection they move one row or one page from it, and the target is clamped to the ends of the list. Without one, the first press takes the row that typing found, whichever of the four keys it is. In the example, "be" followed by Down puts "Beta gamma" into the field, a second Down gives "Be seeing you", and Page Up from there takes the user back to an earlier row. Today none of these presses has any effect on the list or the model.

When nothing is selected and no row begins with the typed text, the keys do nothing. Falling back to row 0 would be simpler, but a user who has just written a new tagline would lose it to a stray Down. An empty list ends the same way, because the search returns -1 and no row is handed to Click.

The keys are caught by a small event filter on the field. Forwarding the raw key event to the list would be shorter, but the list would then start from its own current row, which may have nothing to do with the typed text. The filter needs neither signals nor slots of its own, so it can live in this source file, and the class declaration stays as it is. It only takes presses without modifiers, apart from the keypad one, and passes every other event on to the field.

All routes that choose a row end in one lambda that calls Click and then Show, so a chosen row is handed to the model as an item index in one place. Walking assumes that Click(i) leaves i as the selection. If the model instead chose the first equal entry, Down would stick at a duplicated tagline, so that still has to be checked. The editor's tagline button and the tests go through Choose, whose signature and results do not change.

Tests should send Down to the list and compare the model's edit text with the highlighted row, and should check that focusing the list alone leaves an empty field empty. For the field, they should cover a typed prefix followed by Down, both ends of the list, and a text that begins no row and must still be there after each of the four keys. One more case is worth having: typing an existing tagline in another case must keep the typed spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that mirrors a TTagChooser: the list shows the chooser's items in order
- * and the edit field shows its edit text. Clicks and typing go into the model. Show then copies
+ * and the edit field shows its edit text. Clicks, typing and the keys that walk the rows, pressed in
+ * the list or in the field, go into the model. Show then copies
  * the model's edit text, selection and Use state back into the widgets, and showing_ guards it
  * against re-entry. Choose runs the dialog over a label's text and, on Use, writes the result into
  * the label and the message.
@@ -8,18 +9,70 @@
 #include "reading/qt/sel_tag_form.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/qwk_msg.h"
 #include "explorer/qt/help_window.h"
 #include "platform/qt/qt_platform.h"
 
 namespace korrin {
+
+namespace {
+
+// The first row whose text begins with `text`, without regard to case; -1 when there is none. An
+// empty text fits the first row.
+int FirstRowStartingWith(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// How many rows a key moves through the list, 0 for a key that does not move.
+int RowStep(const QListWidget* list, int key) {
+  int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Takes the row keys pressed in the edit field and hands on their step; the field gets the rest.
+class TRowKeyFilter : public QObject {
+public:
+  TRowKeyFilter(const QListWidget* list, std::function<void(int)> onStep, QObject* parent)
+      : QObject(parent), list_(list), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    int step = RowStep(list_, press->key());
+    if (step == 0) return false;
+    onStep_(step);
+    return true;
+  }
+
+private:
+  const QListWidget* list_;
+  std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 TSelTagForm::TSelTagForm(const QString& labelText, QWidget* parent) : QDialog(parent) {
   setObjectName("SelTagForm");
@@ -57,20 +110,42 @@
   Show();
 
   // List rows match the model's item indices because the list was filled from Items() in order, so
-  // the clicked row goes straight to Click.
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    model_.Click(static_cast<size_t>(ListBox1->row(item)));
+  // the chosen row goes straight to Click.
+  auto pick = [this](int row) {
+    model_.Click(static_cast<size_t>(row));
     Show();
+  };
+  connect(ListBox1, &QListWidget::itemClicked, this,
+          [this, pick](QListWidgetItem* item) { pick(ListBox1->row(item)); });
+  // The list's own keys select a row without a click. A selection made by Show comes from the model
+  // already, and a mouse press waits for its itemClicked.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, pick] {
+    if (showing_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const auto selected = ListBox1->selectedItems();
+    if (!selected.isEmpty()) pick(ListBox1->row(selected.first()));
   });
   connect(TagEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.SetEditText(ToCp437(text));
     Show(false);  // the field keeps what was typed
+    if (model_.Selection()) return;
+    int row = FirstRowStartingWith(ListBox1, text);
+    if (row >= 0) ListBox1->scrollToItem(ListBox1->item(row), QAbstractItemView::PositionAtTop);
   });
+  // With nothing selected, a row key in the field takes the row that typing scrolled to; a text that
+  // begins no row stays as it is.
+  auto walk = [this, pick](int step) {
+    auto sel = model_.Selection();
+    int row = sel ? static_cast<int>(*sel) + step : FirstRowStartingWith(ListBox1, TagEdit->text());
+    if (!sel && row < 0) return;
+    pick(std::clamp(row, 0, ListBox1->count() - 1));
+  };
+  TagEdit->installEventFilter(new TRowKeyFilter(ListBox1, walk, TagEdit));
 }
 
 void TSelTagForm::Show(bool setField) {
   // A re-entrant call, raised by a signal from the widget updates below, returns at once so the
-  // model is not pushed back into itself.
+  // model is not pushed back into itself. The list's selection handler tests showing_ as well,
+  // because it would reach the model before it came here.
   if (showing_) return;
   showing_ = true;
   QString text = FromCp437(model_.EditText());
